Tabs along the left or right edge should show the same label content as tabs along the top. Today a vertical tab with an image gets extra length for it, but the image never appears. An ampersand in its text is printed literally instead of marking the access key. In the button style the label is drawn unturned in a narrow column, where most of it is cut off. Vertical tabs and buttons should show their image upright beside the turned text, follow the usual ampersand rules, and be sized for an upright image. Owner-drawn tabs keep their present treatment.

The vertical label code does much less than its horizontal counterpart. drawVerticalLabel fetches only the item's text, creates a turned font, centres the text and calls TextOut. It never looks at t.image, so an image set on a vertical tab is silently dropped. drawLabel, in contrast, reads the icon size and goes on to the ordinary horizontal label.

The missing image is more than a cosmetic omission, because the measurement already pays for it. naturalWidth adds cx + kImageGap whenever the item has an image, whatever the orientation. With 40 px of text, a 16 px icon and a horizontal padding of 6, a vertical tab is 40 + 12 + 16 + 3 = 71 px long. 19 of those pixels are reserved for an image that nobody draws, so the label simply looks oddly padded.

The second difference is the prefix character. Horizontal labels go through DrawText, which removes a single ampersand, turns a doubled one into one, and underlines the access key unless DT_HIDEPREFIX is given. TextOut knows none of this, so "&Pages" on a vertical tab is drawn with its ampersand. The same item text therefore reads differently depending on which edge the tabs stand on.

The third difference concerns buttons. The button branch of drawTab calls drawLabel directly, and drawLabel does not consider vertical() at all. A vertical button is a tall, narrow rectangle, so a horizontal DrawText in it has only the column's width for the whole label. Only drawVerticalTab chooses the turned version, and it does so with its own test of TCS_OWNERDRAWFIXED.

I want that choice made in one place. drawLabel already answers the owner-draw case first and returns, so the natural point is right after that: if the control is vertical, pass the rectangle to drawVerticalLabel. drawVerticalTab can then call drawLabel unconditionally, and the button branch gets the turned label without a condition of its own. The alternative is to copy the owner-draw test into the button branch, but then two callers would have to stay in step. Owners still receive the rectangle as it stands, because their branch runs before the new one.

For the image I have to decide whether it turns with the text. ImageList_Draw takes a position and a style but no angle, and turning an icon would mean copying it through a bitmap. An upright icon is also easier to recognise, so it stays upright. It comes first in reading order: on right tabs, which read downwards, it sits above the text, and on left tabs, which read upwards, it sits below it.

Keeping the image upright affects the measurement. Along a vertical tab it is the icon's height that takes up room, and across the tab it is the width. naturalWidth currently uses cx and itemHeight uses cy for both orientations, so I swap them when vertical() is true. Square icons give the same numbers either way, so their tab rectangles do not move.

A 32 by 16 icon shows why the swap is needed. With a font height of 13 and a vertical padding of 3, itemHeight for tabs gives 16 + 6 + 1 = 23 now, so the column is narrower than the 32 px icon. With the swap it gives 32 + 6 + 1 = 39. For 40 px of text and padding 6 the length goes from 40 + 12 + 32 + 3 = 87 to 40 + 12 + 16 + 3 = 71. With TCS_FIXEDWIDTH the length still comes from the set width or the 96 px default, so the image does not influence it.

Placement follows the rule that image and text are centred together as one block. Take a left tab whose label rectangle runs from y 0 to 100, with 30 px of text and a 16 by 16 icon. Today along is (100 - 30) / 2 = 35 and the text starts at y 65 with no icon. In the new version the block is 30 + 19 = 49 px, so along is 25. The icon occupies y 59 to 75 and the text starts at y 56 and runs up to 26, which leaves the 3 px gap. On a right tab the icon occupies 25 to 41 and the text starts at 44.

For the ampersand I considered DrawText with the turned font, but its alignment flags lay text out in an upright rectangle, so its centring is probably useless for a turned font. I would rather keep TextOut and its computed origin, and split the raw text first into the drawn text and the position of the access key. "&Pages" gives "Pages" with the cue at byte 0, and "R&&D" gives "R&D" without a cue. A lone ampersand at the end is dropped, and if several keys are marked the last one wins.

The underline then has to be drawn by hand. With the turned font selected, the extent of the text before the cue gives the distance along the tab and the extent of the cue character gives the line's length. tmAscent + 1 gives the offset across the tab from the text origin, which is to the right for upward text and to the left for downward text. The line uses the label's own colour, so a hot tab gets a matching underline, and it is drawn only when showAccel() is true. Text in this program is bytes with UTF-8 sequences shown as one character, so the cue has to include any continuation bytes after its first byte.

A few edges are worth checking. A block longer than the rectangle makes the halved remainder negative, and clamping it to 0 starts the label at its reading start, as the present code does for text alone. An item without an image gets cy 0, so neither the image nor the gap enters the sum and its text stays where it is now, provided it has no ampersand. TextOut does not clip, so an overlong label under a fixed width can still run past its tab, as it can today.

naturalWidth still measures the raw text, ampersand included. That leaves a vertical tab with an access key slightly longer than its label needs, and it matches how horizontal tabs are measured. Changing it would move tab rectangles for text-only tabs too, which this work has no reason to do.

Tests should pin the geometry through TCM_GETITEMRECT: a vertical control with a 32 by 16 image list yields the wider column and the shorter tab, while a square image list yields the same rectangles as before. Drawing tests can check that icon pixels appear below the text on left tabs and above it on right tabs. They should also compare "&Pages" with "Pages" while cues are hidden, centring aside the tab length, and confirm that a vertical button draws a turned label. An owner-drawn vertical tab should still receive WM_DRAWITEM with an unturned rectangle.

@@ -27,6 +27,35 @@
     // TCIS_* bits, read and written through dwStateMask by getItem and setItem.
     DWORD state = 0;
 };
+
+// A label without its prefix characters, for text that DrawText cannot lay out.
+struct PlainLabel {
+    std::string text;
+    // The bytes of text underlined while keyboard cues are shown; a length of 0 means none.
+    std::size_t cue = 0;
+    std::size_t cueLength = 0;
+};
+
+// Reads '&' as DrawText does: "&Pages" gives "Pages" with the P as its cue, "R&&D" gives "R&D"
+// without one. Of several cues the last one counts.
+PlainLabel plainLabel(const std::string& raw) {
+    PlainLabel label;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            if (++i == raw.size()) break;
+            if (raw[i] != '&') {
+                label.cue = label.text.size();
+                label.cueLength = 1;
+                // The continuation bytes of a UTF-8 sequence belong to the same character.
+                while (i + label.cueLength < raw.size() &&
+                       (static_cast<unsigned char>(raw[i + label.cueLength]) & 0xC0) == 0x80)
+                    ++label.cueLength;
+            }
+        }
+        label.text += raw[i];
+    }
+    return label;
+}
 
 class TabControl final : public ctl::Control {
 public:
@@ -47,6 +76,8 @@
     bool rightSide() const { return vertical() && (style() & TCS_RIGHT); }
     void drawVerticalTab(HDC dc, int i, RECT rc, bool selected) const;
     void drawVerticalLabel(HDC dc, int i, RECT rc) const;
+    // Underlines the cue of a turned label whose text starts at origin, in the font selected in dc.
+    void drawVerticalCue(HDC dc, const PlainLabel& label, POINT origin, COLORREF colour) const;
     int itemHeight() const;
     int naturalWidth(const TabItem& item) const;
     const TabLayout& layout() const;
@@ -126,7 +157,9 @@
     if (m_images) ImageList_GetIconSize(m_images, &cx, &cy);
     // Example: font height 13, no images, padding 3 gives 13 + 6 + 1 = 20; buttons add 2 instead
     // of 1.
-    return std::max<int>(tm.tmHeight, cy) + 2 * m_padding.cy + (buttons() ? 2 : 1);
+    // Images stay upright on vertical tabs, so there their width lies across the tab.
+    const int image = vertical() ? cx : cy;
+    return std::max<int>(tm.tmHeight, image) + 2 * m_padding.cy + (buttons() ? 2 : 1);
 }
 
 int TabControl::naturalWidth(const TabItem& item) const {
@@ -141,7 +174,9 @@
     if (m_images && item.image >= 0) ImageList_GetIconSize(m_images, &cx, &cy);
     // Example: 40 px of text, a 16 px icon and padding 6 give 40 + 12 + 16 + 3 = 71, above the
     // default minimum of 42.
-    int w = size.cx + 2 * m_padding.cx + (cx ? cx + kImageGap : 0);
+    // Along a vertical tab the height of its upright image counts instead of the width.
+    const int image = vertical() ? cy : cx;
+    int w = size.cx + 2 * m_padding.cx + (image ? image + kImageGap : 0);
     int minimum = m_minWidth >= 0 ? m_minWidth : 2 * m_padding.cx + 30;
     // TCS_FIXEDWIDTH without a set width gives every tab 96 px.
     if (style() & TCS_FIXEDWIDTH) return m_itemSize.cx > 0 ? m_itemSize.cx : 96;
@@ -446,6 +481,11 @@
             SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(id()), reinterpret_cast<LPARAM>(&dis));
         return;
     }
+    // Tabs and buttons of a vertical control both get the turned label.
+    if (vertical()) {
+        drawVerticalLabel(dc, i, rc);
+        return;
+    }
     int cx = 0, cy = 0;
     if (m_images && t.image >= 0) ImageList_GetIconSize(m_images, &cx, &cy);
     SIZE size{};
@@ -477,6 +517,7 @@
         if (pressed || !flat) DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         RECT inner = rc;
         if (pressed) OffsetRect(&inner, 1, 1);
+        // Also right for vertical buttons, whose labels drawLabel turns.
         drawLabel(dc, i, inner);
         return;
     }
@@ -551,17 +592,39 @@
     DrawEdge(dc, &rc, EDGE_RAISED, BF_TOP | BF_BOTTOM | (rightSide() ? BF_RIGHT : BF_LEFT) | BF_SOFT);
     RECT inner = rc;
     InflateRect(&inner, -2, -2);
-    // Owner-drawn vertical tabs get an unturned rectangle to draw in.
-    if (style() & TCS_OWNERDRAWFIXED)
-        drawLabel(dc, i, inner);
-    else
-        drawVerticalLabel(dc, i, inner);
+    // An owner gets the rectangle unturned to draw in; any other label is turned by drawLabel.
+    drawLabel(dc, i, inner);
     if (selected && hasFocus() && showFocus()) DrawFocusRect(dc, &inner);
 }
 
-// Left tabs read upwards, right tabs downwards.
+void TabControl::drawVerticalCue(HDC dc, const PlainLabel& label, POINT origin, COLORREF colour) const {
+    SIZE before{}, cue{};
+    GetTextExtentPoint32(dc, label.text.c_str(), static_cast<int>(label.cue), &before);
+    GetTextExtentPoint32(dc, label.text.c_str() + label.cue, static_cast<int>(label.cueLength), &cue);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    // The line runs just under the baseline: left of the origin for downward text, right of it for
+    // upward text.
+    const int under = tm.tmAscent + 1;
+    const int x = rightSide() ? origin.x - under : origin.x + under;
+    const int direction = rightSide() ? 1 : -1;
+    const int from = origin.y + direction * before.cx;
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, x, from, nullptr);
+    LineTo(dc, x, from + direction * cue.cx);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Left tabs read upwards, right tabs downwards. The image stays upright and comes first in reading
+// order: below the text on left tabs, above it on right tabs.
 void TabControl::drawVerticalLabel(HDC dc, int i, RECT rc) const {
-    const std::string& text = m_items[static_cast<std::size_t>(i)].text;
+    const TabItem& t = m_items[static_cast<std::size_t>(i)];
+    const PlainLabel label = plainLabel(t.text);
+    const int length = static_cast<int>(label.text.size());
+    int cx = 0, cy = 0;
+    if (m_images && t.image >= 0) ImageList_GetIconSize(m_images, &cx, &cy);
     LOGFONT lf{};
     GetObject(font(), sizeof lf, &lf);
     // Escapement is in tenths of a degree: 900 makes text read upward, 2700 downward.
@@ -570,17 +633,26 @@
     HGDIOBJ old = SelectObject(dc, turned);
     SIZE size{};
     // Measured with the turned font, the extent's cx runs along the tab and cy across it.
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    int across = std::max<int>(0, (rc.right - rc.left - size.cy) / 2);
-    int along = std::max<int>(0, (rc.bottom - rc.top - size.cx) / 2);
+    GetTextExtentPoint32(dc, label.text.c_str(), length, &size);
+    // Image and text are centred along the tab as one block; a block longer than the tab begins at
+    // the end where reading starts.
+    const int image = cy ? cy + kImageGap : 0;
+    int along = std::max<int>(0, (rc.bottom - rc.top - size.cx - image) / 2);
+    if (cy) {
+        const int top = rightSide() ? rc.top + along : rc.bottom - along - cy;
+        ImageList_Draw(m_images, t.image, dc, (rc.left + rc.right - cx) / 2, top, ILD_TRANSPARENT);
+        along += image;
+    }
+    const int across = std::max<int>(0, (rc.right - rc.left - size.cy) / 2);
     bool hot = (style() & TCS_HOTTRACK) && i == m_hot;
-    SetTextColor(dc, GetSysColor(hot ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
+    const COLORREF colour = GetSysColor(hot ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+    SetTextColor(dc, colour);
     // The origin is the text cell's top-left corner, which after turning lies at the top right for
     // downward text and the bottom left for upward text.
-    if (rightSide())
-        TextOut(dc, rc.right - across, rc.top + along, text.c_str(), static_cast<int>(text.size()));
-    else
-        TextOut(dc, rc.left + across, rc.bottom - along, text.c_str(), static_cast<int>(text.size()));
+    POINT origin{rc.left + across, rc.bottom - along};
+    if (rightSide()) origin = POINT{rc.right - across, rc.top + along};
+    TextOut(dc, origin.x, origin.y, label.text.c_str(), length);
+    if (label.cueLength && showAccel()) drawVerticalCue(dc, label, origin, colour);
     SelectObject(dc, old);
     // The turned font is deleted only after the old font is selected back.
     DeleteObject(turned);
